The functions of `lyra._lyra` can only be called by position today, and `help()` shows their parameters as `arg0`, `arg1` and so on. Calls such as `read_into` or `add_layout` pass runs of integers, booleans or strings whose order is easy to mix up and hard to check when reading the Python side.

Make every constructor, method and module function that takes two or more arguments callable by keyword as well, with meaningful snake_case names that `help()` also shows. Existing positional calls must keep working, and no argument becomes optional. The signature text inside pybind11's `TypeError` messages will change accordingly.

The bindings hand pybind11 a name and a function pointer and nothing else, as in `.def("read_into", &PyReader::readInto)`. C++ parameter names do not survive into a function pointer's type, so pybind11 has no names to work with. It therefore generates a signature with `arg0`, `arg1` and so on, and it rejects keyword arguments for these functions. The names that the headers carry, such as `maxRecords` and `ahead`, never reach Python.

This matters most where neighbouring parameters share a type. `readInto` takes `start`, `maxRecords` and `ahead`, all integers, after two arguments that may each be `None`. `addLayout` takes a path, a boolean, a string and another boolean. If a caller swaps two of these, the type conversion still succeeds and the mistake surfaces only later, in what gets read.

Take `reader.read_into(targets, None, None, 0, 1000, 0)`. Under the present lines it reads up to 1000 records from row 0, with nothing read ahead, but a reader of that call has to look up the header to know which number is which. The same call written with `start=0, max_records=1000, ahead=0` raises `TypeError` today, because pybind11 finds no parameter of those names. With named arguments, both spellings reach `PyReader::readInto` with identical values, and the three keywords may come in any order.

`Layout` shows the same thing on a smaller scale. `Layout(path="a.cpy", options={})` fails with `TypeError` now, while `Layout("a.cpy", {})` constructs the object. Once the `py::init` binding names `path` and `options`, the two calls are equivalent. The type conversion described in the comment above that class is unaffected, so a wrong type still raises `TypeError` before `PyLayout` sees it.

I use pybind11's own argument annotations through the `_a` literal, which needs only `using namespace py::literals`. Wrapping each method in a lambda that takes `py::kwargs` would also accept keywords, but it would move argument checking into hand-written code and lose the generated signature. Writing `py::arg("path")` everywhere is equivalent to the literal but makes these lines longer, and many of them are already close to the column limit. Docstrings alone would improve `help()` but would still not let a caller use a keyword.

The names follow the C++ parameters in the headers, converted to snake_case to match the method names: `recordId` becomes `record_id` and `maxRecords` becomes `max_records`. `Reader` and `Writer` get the same names for the layout methods they share, so code that sets up both can use one set of keywords. These names become part of the interface once Python code uses them, so I put a comment next to the literals saying that renaming one breaks its callers.

I limit this to functions with two or more arguments. With a single argument there is no order to get wrong, and a method such as `read_layouts` or `read_rows` already reads clearly with one number. I give no argument a default value, because that would silently make a forgotten `ahead` or `every` acceptable. A call with a missing argument keeps raising `TypeError`.

There are a few compatibility points to check. Positional calls, which the Python modules probably use throughout, resolve as before, because a plain `_a` annotation neither forbids conversion nor refuses `None`. That second part matters for `numbers`, `offsets` and `parents`, where `None` means the array is not wanted. pybind11 also checks at compile time that the number of annotations matches the number of parameters, so a forgotten name cannot slip through. It cannot check their order, however, so I compare each list against its declaration. The visible side effect is the signature text in `TypeError` messages and docstrings, which now shows the real names.

A test should pin down three things. First, a keyword call with the arguments in shuffled order gives the same result as the positional call, for instance with `Layout`, `number_array` and `Reader.read_into`. Second, `None` passed by keyword for `numbers` and `offsets` is still accepted, and leaving out an argument still raises `TypeError`. Third, the docstrings of the functions with several arguments contain the expected names in declaration order and no `arg0`. That last check is cheap and catches a new binding that forgets its names, and it also catches two names of the same type written in the wrong order.

@@ -10,6 +10,10 @@
 #include "py_writer.h"
 
 namespace py = pybind11;
+// Functions of two or more arguments name them below with "name"_a, so that Python may pass them
+// by position or by keyword and help() shows the names: those of the C++ parameters, in
+// snake_case. Renaming one breaks the callers that pass it by keyword.
+using namespace py::literals;
 
 // Defines the extension's entry point, which pybind11 names after _lyra, so the module imports
 // only from a built file of that name; the bindings below run once, at its first import.
@@ -21,38 +25,42 @@
   py::class_<PyReader>(module, "Reader")
       .def(py::init<>())
       .def("set_layout_options", &PyReader::setLayoutOptions)
-      .def("add_layout", &PyReader::addLayout)
-      .def("add_layout_text", &PyReader::addLayoutText)
-      .def("set_identifier_field", &PyReader::setIdentifierField)
-      .def("add_segment", &PyReader::addSegment)
+      .def("add_layout", &PyReader::addLayout, "path"_a, "xml"_a, "record_id"_a, "active"_a)
+      .def("add_layout_text", &PyReader::addLayoutText, "text"_a, "name"_a, "record_id"_a,
+           "active"_a)
+      .def("set_identifier_field", &PyReader::setIdentifierField, "offset"_a, "clauses"_a)
+      .def("add_segment", &PyReader::addSegment, "item"_a, "record_id"_a)
       .def("record_length", &PyReader::recordLength)
       .def("layout_files", &PyReader::layoutFiles)
-      .def("open", &PyReader::open)
-      .def("open_memory", &PyReader::openMemory)
-      .def("open_descriptor", &PyReader::openDescriptor)
-      .def("scan_split_points", &PyReader::scanSplitPoints)
-      .def("scan_split_points_memory", &PyReader::scanSplitPointsMemory)
+      .def("open", &PyReader::open, "path"_a, "options"_a)
+      .def("open_memory", &PyReader::openMemory, "data"_a, "options"_a)
+      .def("open_descriptor", &PyReader::openDescriptor, "descriptor"_a, "options"_a)
+      .def("scan_split_points", &PyReader::scanSplitPoints, "path"_a, "options"_a, "every"_a)
+      .def("scan_split_points_memory", &PyReader::scanSplitPointsMemory, "data"_a, "options"_a,
+           "every"_a)
       .def("set_index_file", &PyReader::setIndexFile)
       .def("compression", &PyReader::compression)
-      .def("set_columns", &PyReader::setColumns)
+      .def("set_columns", &PyReader::setColumns, "indexes"_a, "decimal"_a, "strip"_a)
       .def("describe", &PyReader::describe)
       .def("column_names", &PyReader::columnNames)
-      .def("read_into", &PyReader::readInto)
+      .def("read_into", &PyReader::readInto, "targets"_a, "numbers"_a, "offsets"_a, "start"_a,
+           "max_records"_a, "ahead"_a)
       .def("take_rejects", &PyReader::takeRejects)
       .def("set_active_layout", &PyReader::setActiveLayout)
       .def("filler_columns", &PyReader::fillerColumns)
       .def("record_name", [](PyReader& reader) { return py::bytes(reader.recordName()); })
       .def("set_children", &PyReader::setChildren)
-      .def("describe_layouts", &PyReader::describeLayouts)
+      .def("describe_layouts", &PyReader::describeLayouts, "columns"_a, "decimal"_a, "strip"_a)
       .def("read_layouts", &PyReader::readLayouts)
-      .def("fill_layout", &PyReader::fillLayout)
+      .def("fill_layout", &PyReader::fillLayout, "layout"_a, "targets"_a, "numbers"_a, "offsets"_a,
+           "parents"_a, "start"_a)
       .def("read_rows", &PyReader::readRows)
       .def("set_nested", &PyReader::setNested)
       .def("read_nested", &PyReader::readNested);
   // The constructor takes a string and a dict, which pybind11 converts from the Python call; an
   // argument of another type raises TypeError before PyLayout sees it.
   py::class_<PyLayout>(module, "Layout")
-      .def(py::init<const std::string&, const py::dict&>())
+      .def(py::init<const std::string&, const py::dict&>(), "path"_a, "options"_a)
       .def("columns", &PyLayout::columns)
       .def("record_length", &PyLayout::recordLength)
       .def("to_xml", &PyLayout::toXml);
@@ -61,13 +69,14 @@
   py::class_<PyWriter>(module, "Writer")
       .def(py::init<>())
       .def("set_layout_options", &PyWriter::setLayoutOptions)
-      .def("add_layout", &PyWriter::addLayout)
-      .def("add_layout_text", &PyWriter::addLayoutText)
-      .def("set_identifier_field", &PyWriter::setIdentifierField)
-      .def("add_segment", &PyWriter::addSegment)
+      .def("add_layout", &PyWriter::addLayout, "path"_a, "xml"_a, "record_id"_a, "active"_a)
+      .def("add_layout_text", &PyWriter::addLayoutText, "text"_a, "name"_a, "record_id"_a,
+           "active"_a)
+      .def("set_identifier_field", &PyWriter::setIdentifierField, "offset"_a, "clauses"_a)
+      .def("add_segment", &PyWriter::addSegment, "item"_a, "record_id"_a)
       .def("column_names", &PyWriter::columnNames)
-      .def("open", &PyWriter::open)
-      .def("write_batch", &PyWriter::writeBatch)
+      .def("open", &PyWriter::open, "path"_a, "options"_a)
+      .def("write_batch", &PyWriter::writeBatch, "layout"_a, "columns"_a, "count"_a)
       .def("close", &PyWriter::close);
   module.def("is_layout_document", &isLayoutDocument);
   // The slots hold null pointers, not None, so the caller must fill every slot it hands on to
@@ -75,7 +84,7 @@
   module.def("object_array", &emptyObjectArray);
   // Values are left unset; an array of 1 MiB or more gets its own mapping aligned to 2 MiB, which
   // a capsule unmaps when numpy frees the array.
-  module.def("number_array", &emptyNumberArray);
-  module.def("diagnose_report", &diagnoseReport);
-  module.def("verify_report", &verifyReport);
+  module.def("number_array", &emptyNumberArray, "dtype"_a, "count"_a);
+  module.def("diagnose_report", &diagnoseReport, "args"_a, "data"_a);
+  module.def("verify_report", &verifyReport, "args"_a, "data"_a);
 }
